The updater pipe tests read each update's result by a hand-counted event number, so a result published twice by one run can pass as the result of a later run. The wait for an update's clean-up also gives up silently after about a minute, and the next start then fails for a misleading reason. I want the tests to read results in order without counting. They should fail where an update stays busy, and fail where a successful or unreachable-server run publishes a surplus result. All existing expectations must stay.

These tests follow an update through two events, `StatusChanged` and `UpdateFinished`, and through the `IsUpdateRunning` request. The fixture has three small helpers for this: `WaitUntilIdle` polls the flag, `StartRequest` builds the request body, and `Steps` turns the statuses into text. Everything else, such as subscribing, sending `StartUpdate` and picking the right event, is written out in each test.

The weak point is how a result is picked. `Subscriber::Wait` takes a one-based number and returns the n-th event of that name since the subscription. A test with several updates therefore has to know how many results came before. The first test asks for numbers 1, 2 and 3 on its second subscriber, and the dead-proxy test asks for 1 and 2.

Counting by hand can hide a fault. Suppose the run started beside the refused request publishes its 0 twice. The subscriber `again` then holds 3, 0, 0 before the unprivileged client starts its own update. The present `again.Wait("UpdateFinished", 3)` is satisfied at once by the duplicate, and the test accepts it as the success of a run that may not have finished. Nothing afterwards compares the number of events with the number of runs.

The idle wait has a similar hole. `WaitUntilIdle` makes at most 600 polls with 100 ms between them and then returns, whatever the last answer was; its own comment says so. If the flag never clears, the next start probably meets the old run and ends with 3. The failure then appears at a result check that has nothing wrong with it.

I want one object that stands for the updates one client follows. It holds the client and the subscription, it can start an update, and it remembers how many results have been read. I call it `UpdateRuns`. Its constructor subscribes immediately, which keeps the order the first test relies on: subscription first, start second.

`NextResult` increases the read count and waits for the event with that number. In the first test the reads give 0 for the first update, then 3 for the refused start, 0 for the run that was going, and finally 0 for the unprivileged client's run. These are the values expected today, in the same order, but no test writes a position any more.

`NextResult` has to return a `Json::Value` and not an `int`. When no event arrives within its minute, `Wait` records a failure and returns null, and the `data` member of null is null as well. Converted with `asInt`, that would become 0, which is the success result. Left as JSON, it does not equal 0, so the check at the call site fails too and prints the service log where the test asks for it.

`Settle` closes a round. It waits until the service is idle and then expects the number of `UpdateFinished` events to equal the number read. With the duplicate from above, the count is 4 while 3 have been read, so the failure comes before the unprivileged client starts anything. Without a duplicate both sides are 3. The check comes after the idle wait because the result is published before the clean-up ends, so a surplus result from that clean-up has its chance to arrive.

Expecting exactly one result per run asks nothing new of the program. The dead-proxy test already performs one successful update and one against an unreachable server, and it ends by expecting exactly two `UpdateFinished` events. The refused start fits as well, because its 3 is followed directly by the running update's 0.

I leave that last count as an explicit `ResultCount() == 2u` and do not use `Settle` there. The request sent during the scan is ignored, and the point of the check is that it publishes nothing. A literal 2 says this directly, and it stays correct even if someone later changes how many results the test reads. The rollback test also gets no `Settle`: it has never waited for idle, and I do not want to add an expectation about the flag after a rollback as a side effect.

`WaitUntilIdle` gets the same bound and interval, but it returns from inside the loop as soon as the answer is false and records a failure if the loop runs out. I use `ADD_FAILURE` because the function returns normally and the test can still go on to end its service process. The function moves out of the fixture to namespace scope so that `UpdateRuns` can call it. Its name and parameter do not change, so any test that calls `WaitUntilIdle(client)` directly still compiles and also gets the stricter behaviour.

Starting an update needs two forms. Without an argument, `Start` sends an empty object, which means the configured server. With a string it sends `downloadServer`, even when the string is empty, because the refused start in the first test sends exactly that. Both return the service's answer, and the `EXPECT_TRUE` stays in the test, so a refusal is still reported at the line that made the request.

I considered keeping `Subscriber` and adding only a count check after each wait. That would be a smaller change, but every test would still carry its own numbers, and the count check would add one more number to keep in step. Putting the cursor into `Subscriber` is no better: the class belongs to the shared fixture header, other tests use it for other services, and starting and idling are matters of the updater alone.

`Steps` moves into the new class and still covers every status received so far, so it is meaningful after the first run. The first test and the rollback test call it exactly there, and both expected sequences stay as they are. I do not assert the steps of a repeated update, because the present checks do not say what a run over an already installed engine reports. The subscriptions that listened only for `UpdateFinished` now receive statuses too, which changes nothing for them since results are counted by name.

The first test then uses one object from its first update to its last, where it used to open a second subscription. That brings its first run under the surplus check as well, which `again` could never see because it subscribed later. I also settle after the unprivileged client's update, so four results are read and four must have arrived. That adds a short wait before the process is ended, and it is the same wait that already follows the test's other two successful rounds.

@@ -12,6 +12,66 @@
 namespace fs = std::filesystem;
 using UpdatePackageTesting::PackageKey;
 using UpdatePackageTesting::WritePackage;
+
+// Until the run's clean-up has freed both update flags: its result comes before that.
+void WaitUntilIdle(const std::shared_ptr<Messaging::Messenger>& client) {
+  // Polls IsUpdateRunning every 100 ms and returns once it answers false. After 600 polls (about
+  // 60 s) the test fails here, not at a later start that meets the old run.
+  for (int i = 0; i < 600; ++i) {
+    if (!client->SendRequest("updater", "IsUpdateRunning", Json::Value())["result"].asBool()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << "the service still reports a running update";
+}
+
+// The updates one client follows. Their results are read in the order they arrive, each once, so a
+// test states the result it expects next and not its number.
+class UpdateRuns {
+ public:
+  // Subscribes at once, so no event of a run started afterwards is missed.
+  explicit UpdateRuns(const std::shared_ptr<Messaging::Messenger>& client)
+      : m_client(client), m_events(client, {"StatusChanged", "UpdateFinished"}, "updater") {}
+
+  // Asks for an update from the configured server; returns the service's answer.
+  bool Start() { return Send(Json::Value(Json::objectValue)); }
+  // The same from `server`. With an empty string the member is still sent.
+  bool Start(const std::string& server) {
+    Json::Value request(Json::objectValue);
+    request["downloadServer"] = server;
+    return Send(request);
+  }
+
+  // The first result not read yet. It stays a JSON value: without an event it is null, which
+  // does not equal the success result 0.
+  Json::Value NextResult() { return m_events.Wait("UpdateFinished", ++m_read)["data"]; }
+  // All results received so far, read or not.
+  std::size_t ResultCount() { return m_events.Count("UpdateFinished"); }
+
+  // Waits for the clean-up; by then no result may have come beside those read.
+  void Settle() {
+    WaitUntilIdle(m_client);
+    EXPECT_EQ(ResultCount(), m_read);
+  }
+
+  // The statuses received so far as "current/total", in arrival order; for example, currentStep 3
+  // of totalSteps 7 becomes "3/7".
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const auto& payload : m_events.All("StatusChanged"))
+      steps.push_back(std::to_string(payload["data"]["currentStep"].asInt()) + "/" +
+                      std::to_string(payload["data"]["totalSteps"].asInt()));
+    return steps;
+  }
+
+ private:
+  bool Send(const Json::Value& request) {
+    return m_client->SendRequest("updater", "StartUpdate", request)["result"].asBool();
+  }
+
+  std::shared_ptr<Messaging::Messenger> m_client;
+  Subscriber m_events;
+  std::size_t m_read = 0;
+};
 
 // Each test installs and starts the service, serves packages signed with m_key from the loopback
 // server, and drives the "updater" service over the pipe.
@@ -41,32 +101,6 @@
     return ParseJson(ReadText(m_root.DriveC() / "ProgramData" / "Tarvex SDK" / "settings" / "AppSettings.json"));
   }
 
-  // Until the run's clean-up has freed both update flags: its result comes before that.
-  static void WaitUntilIdle(const std::shared_ptr<Messaging::Messenger>& client) {
-    // Polls IsUpdateRunning every 100 ms and returns once it answers false. After 600 polls (about
-    // 60 s) it returns without failing the test itself.
-    for (int i = 0; i < 600 && client->SendRequest("updater", "IsUpdateRunning", Json::Value())["result"].asBool(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-
-  // Builds {"downloadServer": server}. With an empty string the member is still sent.
-  static Json::Value StartRequest(const std::string& server) {
-    Json::Value request(Json::objectValue);
-    request["downloadServer"] = server;
-    return request;
-  }
-
-  // The statuses as "current/total", in order.
-  static std::vector<std::string> Steps(Subscriber& events) {
-    // One entry per StatusChanged event, in arrival order; for example, currentStep 3 of
-    // totalSteps 7 becomes "3/7".
-    std::vector<std::string> steps;
-    for (const auto& payload : events.All("StatusChanged"))
-      steps.push_back(std::to_string(payload["data"]["currentStep"].asInt()) + "/" +
-                      std::to_string(payload["data"]["totalSteps"].asInt()));
-    return steps;
-  }
-
   // Signs the packages; SetUp puts its public half into the config.
   PackageKey m_key;
   // Declared after m_key and built from the base's m_root; it serves the files under the root's
@@ -104,13 +138,12 @@
   EXPECT_EQ(CountMatching(LogMessages(Log()), "Update start"), 0u);
 
   // Subscribed before the start so no status of the run is missed.
-  Subscriber events(client, {"StatusChanged", "UpdateFinished"}, "updater");
-  EXPECT_TRUE(client->SendRequest("updater", "StartUpdate", StartRequest(Server()))["result"].asBool());
-  const Json::Value finished = events.Wait("UpdateFinished");
+  UpdateRuns updates(client);
+  EXPECT_TRUE(updates.Start(Server()));
   // Result 0 is success; otherwise the log is printed.
-  EXPECT_EQ(finished["data"], 0) << ReadText(Log());
+  EXPECT_EQ(updates.NextResult(), 0) << ReadText(Log());
   // All seven steps arrive, each once and in order.
-  EXPECT_EQ(Steps(events), (std::vector<std::string>{"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"}));
+  EXPECT_EQ(updates.Steps(), (std::vector<std::string>{"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"}));
 
   EXPECT_EQ(Result(client, "GetEngineVersion"), "2.0.0.0");
   EXPECT_EQ(Result(client, "GetVdfVersion"), "2.0.0.1");
@@ -133,24 +166,23 @@
 
   // Without this wait, the next start could meet the previous run's flags instead of starting the
   // run checked below.
-  WaitUntilIdle(client);
+  updates.Settle();
   // A start while an update runs (its backup alone outlasts a request) ends at once with its refusal.
-  Subscriber again(client, {"UpdateFinished"}, "updater");
   // The first start begins a run; the second, with an empty server, arrives while that run is
   // going.
-  EXPECT_TRUE(client->SendRequest("updater", "StartUpdate", StartRequest(Server()))["result"].asBool());
-  EXPECT_TRUE(client->SendRequest("updater", "StartUpdate", StartRequest(""))["result"].asBool());
-  // Wait with a number waits for that many events. The refused start's 3 arrives first, and the
-  // running update's 0 second.
-  EXPECT_EQ(again.Wait("UpdateFinished", 1)["data"], 3);
-  EXPECT_EQ(again.Wait("UpdateFinished", 2)["data"], 0);
-  WaitUntilIdle(client);
+  EXPECT_TRUE(updates.Start(Server()));
+  EXPECT_TRUE(updates.Start(""));
+  // The refused start's 3 arrives first, and the running update's 0 second.
+  EXPECT_EQ(updates.NextResult(), 3);
+  EXPECT_EQ(updates.NextResult(), 0);
+  updates.Settle();
   // Without a server of its own, a client without rights starts an update too.
   const auto started = RequestsAs(kUnprivilegedUser, {"updater", "StartUpdate", "{}"});
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].rfind("ok ", 0), 0u) << started[0];
-  // The third event on the same subscriber is this run's success.
-  EXPECT_EQ(again.Wait("UpdateFinished", 3)["data"], 0);
+  // This client receives the result of the other client's run as well.
+  EXPECT_EQ(updates.NextResult(), 0);
+  updates.Settle();
 
   EndProcess(service.get(), pid);
 }
@@ -182,13 +214,12 @@
   const auto before = tree();
 
   auto client = Messaging::ConnectToServer(kPipe, "1.0");
-  Subscriber events(client, {"StatusChanged", "UpdateFinished"}, "updater");
-  // An empty object uses the configured server.
-  EXPECT_TRUE(client->SendRequest("updater", "StartUpdate", Json::Value(Json::objectValue))["result"].asBool());
+  UpdateRuns updates(client);
+  EXPECT_TRUE(updates.Start());
   // Result 5 ends the refused, rolled-back run.
-  EXPECT_EQ(events.Wait("UpdateFinished")["data"], 5) << ReadText(Log());
+  EXPECT_EQ(updates.NextResult(), 5) << ReadText(Log());
   // Steps 4 to 6 never appear; the run goes from 3/7 straight to 7/7.
-  EXPECT_EQ(Steps(events), (std::vector<std::string>{"1/7", "2/7", "3/7", "7/7"}));
+  EXPECT_EQ(updates.Steps(), (std::vector<std::string>{"1/7", "2/7", "3/7", "7/7"}));
   const auto lines = LogMessages(Log());
   // The failure with update lib error 6, then the rollback of the sdks phase, then the rollback's
   // stop line, in that order.
@@ -218,19 +249,19 @@
   const DWORD pid = StartRunning(service.get());
   ASSERT_NE(pid, 0u) << ReadText(Log());
   auto client = Messaging::ConnectToServer(kPipe, "1.0");
-  Subscriber events(client, {"UpdateFinished"}, "updater");
-
-  EXPECT_TRUE(client->SendRequest("updater", "StartUpdate", Json::Value(Json::objectValue))["result"].asBool());
+  UpdateRuns updates(client);
+
+  EXPECT_TRUE(updates.Start());
   // Result 0: the dead proxy did not fail the update.
-  EXPECT_EQ(events.Wait("UpdateFinished", 1)["data"], 0) << ReadText(Log());
-  WaitUntilIdle(client);
+  EXPECT_EQ(updates.NextResult(), 0) << ReadText(Log());
+  updates.Settle();
   // Six modules and the engine, each once.
   EXPECT_EQ(CountMatching(LogMessages(Log()), "Failed to download update\\. Trying to download without proxy\\."), 7u);
 
   // An unreachable server ends the run with 2.
-  EXPECT_TRUE(client->SendRequest("updater", "StartUpdate", StartRequest("http://127.0.0.1:1/download/"))["result"].asBool());
-  EXPECT_EQ(events.Wait("UpdateFinished", 2)["data"], 2) << ReadText(Log());
-  WaitUntilIdle(client);
+  EXPECT_TRUE(updates.Start("http://127.0.0.1:1/download/"));
+  EXPECT_EQ(updates.NextResult(), 2) << ReadText(Log());
+  updates.Settle();
 
   // Subscribed to the scanner instance before its start, so the first status is caught.
   Subscriber scan(client, {"StatusChanged", "ScanSessionFinished"}, "scanner-1000");
@@ -240,13 +271,13 @@
   client->SendRequest("scanner-1000", "Start", paths);
   // The first status shows the scan has begun before the update request is sent.
   scan.Wait("StatusChanged");
-  EXPECT_TRUE(client->SendRequest("updater", "StartUpdate", Json::Value(Json::objectValue))["result"].asBool());
+  EXPECT_TRUE(updates.Start());
   // The request is answered, but the running scan makes the service ignore it.
   EXPECT_TRUE(WaitForLogLine(Log(), "OnDemandScan is still running, update request is ignored\\."));
   scan.Wait("ScanSessionFinished");
   // Still two UpdateFinished events: the ignored request published none, even after the scan
   // ended.
-  EXPECT_EQ(events.Count("UpdateFinished"), 2u);
+  EXPECT_EQ(updates.ResultCount(), 2u);
 
   EndProcess(service.get(), pid);
 }
@@ -298,10 +329,10 @@
   ASSERT_NE(pid, 0u) << ReadText(Log());
   {
     auto client = Messaging::ConnectToServer(kPipe, "1.0");
-    Subscriber events(client, {"UpdateFinished"}, "updater");
-    EXPECT_TRUE(client->SendRequest("updater", "StartUpdate", StartRequest(Server()))["result"].asBool());
+    UpdateRuns updates(client);
+    EXPECT_TRUE(updates.Start(Server()));
     // Result 1 ends the run in the old service.
-    EXPECT_EQ(events.Wait("UpdateFinished")["data"], 1) << ReadText(Log());
+    EXPECT_EQ(updates.NextResult(), 1) << ReadText(Log());
   }
   // Waits up to 150 s for the old service to go, then expects exit code 0.
   const auto stopped = WaitUntilGone(service.get(), std::chrono::seconds(150));
